The save-state test loads most states at start-up and over the title screen only; just the title's own state is ever loaded over the grid. States from the stages, the map and the credits should also continue when loaded while the grid is running, because a load has to replace whatever the running screen left behind.

The test should also notice when a run never reaches the menu or grid it is meant to stand on. Today it carries on silently from wherever it is. Finally, one point whose saving run falls short must not hide the results of the points after it.

The test promises that a state continues wherever it is loaded, but the loading runs support that only narrowly. Each state gets two of them: one with `--loadstate`, and one whose script reaches another screen and then issues `LOAD_STATE`. That other screen comes from `i == 0 ? grid() : title()`. The title's own state is therefore loaded over the grid, and every other state is loaded over the title.

This leaves the more interesting combinations untried. The script for the grid waits for `$0F8` to hold 7, and `game/ram.h` names that byte `screen_mode`, so the grid runs in a screen mode of its own. A load into it has to replace that mode along with whatever else the grid keeps going. A host-side leftover that the title never creates would stay unnoticed for a state from a stage or the credits, since those states never meet the grid.

The second weakness is in how the scripts reach the menus. `title()`, `second_menu()`, `password_entry()` and `grid()` use a bare `WAIT_RAM8`, which gives up after 1800 frames and lets the script go on. The check for a missed point goes through `script_faults`, which reports failed script assertions and dispatch misses, and a bare wait asserts nothing. A menu that never comes up therefore produces no fault.

The `title` point shows why that matters. Suppose `$200` never becomes `$97`. Under the present lines, the saving run waits 1800 frames and another 30, then saves whatever is on screen. The loaded runs can continue that state perfectly and sample the same RAM, so the point passes although the title was never there. With `wait_ram(0x200, 0x97)` the wait has the same length, but an assertion follows it, `script_faults` returns text and the point fails with the message that is already written for it.

`wait_ram` is the right tool because it is the helper the scripts already have for this. Its default of 1800 frames is the limit of a single `WAIT_RAM8`, so the menus get no more and no less time than before. `game_over()` probably relies on the same helper for the menu cursor at `$200`, so asserting on that byte should be nothing new. For the grid I can write `screen_mode` instead of the raw address, as the header is already included.

The loading runs have the same blind spot. They are checked for the load message, for dispatch misses and for equal samples, but never for script faults. A run meant to load over the grid could load over something else and still agree with the saving run. Once the waits assert, `script_faults` is worth applying to every loading run too, so that a result for the grid really comes from the grid.

To add the grid, I could start a third `ProgramRun` vector next to `at_start` and `into_other`. That would repeat the start, finish and check lines again and keep the `i == 0` special case, which silently depends on the title being the first point. I prefer a small table of places, each with a directory, a phrase for messages and a `reach` function that is null for start-up. It has the same shape as the table of points.

With that table, the rule for which screen to skip becomes explicit. A state is not loaded into its own screen, and comparing `place.reach` with the point's `reach` says so directly. The title's state still gets start-up and the grid, and the grid's state still gets start-up and the title. All other states get start-up, the title and the grid. No combination that runs today is lost.

The frame arithmetic has to stay as it is. Take a save that is asked for at frame 500 and taken at frame 503. The delay is 3, and the saving run samples first at frame 510, which is 7 frames after the state's frame. A loading run must therefore wait 10 minus 3, or 7 frames, before its first sample, and later samples follow every 10 frames. That holds for the grid exactly as for the title. If the save is logged at frame 510 instead, the gap is 10, which exceeds 9, so the delay becomes -1, no loading run starts and the existing expectation reports it.

I keep the number of processes in check. Today a batch covers four points with two loading runs each, so at most eight loading programs run together. Starting three per point in the same batches would raise that to twelve windows at once. Putting all loads in one list and taking eight at a time keeps the present ceiling. The price is a longer test: every point except the title and the grid has one more run. If the test command has an overall time limit, it still has to be checked against that.

The checking loop has a problem of its own. It uses `ASSERT_EQ` on the number of samples, and in the body of a test that leaves the whole test, not just the current pass of the loop. If the `grid` point took only 5 of its 24 samples, the points after it would go unreported, even though all their runs have already finished. With an expectation the test still fails with the same message, but the loop goes on.

That needs one guard. `compare` indexes the saving run's samples up to `kSamples`, so it must not be called when that run is short. After its own expectations, a short point skips its loading runs. A point without a usable delay needs no such guard, because it has no entries in the list of loads. Its failure still comes from the expectation on `delay[i]`.

Each new expectation should follow from behaviour the test already relies on. The grid already accepts a load, since the title's state goes there today, and the other states are already loaded by `LOAD_STATE` over the title. I considered a running stage as a further place. I leave it out because I would first have to check whether `LOAD_STATE` takes effect at once there, and a late load would shift every sample.

What the test should pin down is that each state gives the same 24 samples from start-up and over both menu screens, except over its own, and that each scripted run really stood where it claims. The messages name the place, so a failure says whether the title or the grid was underneath. I leave the test's name as it is, so existing filters keep working, and the opening comment has to describe both screens instead of a single other one.

@@ -4,10 +4,11 @@
 // screen, the fortress map, the final gallery and the credits), continue wherever they are
 // loaded. Each state is saved by a script (SAVE_STATE, taken at the first frame end at which
 // every task waits), which then samples RAM every 10 frames for 240 frames without input;
-// the state is then loaded at start-up (--loadstate) and, by another script, into a program
-// that stands on another screen (LOAD_STATE), and both must sample the same RAM at the same
-// frames, with no dispatch miss. Needs an X server (the test command provides one); skipped
-// without.
+// the state is then loaded at start-up (--loadstate) and, by other scripts, into a program
+// that stands on the title screen and into one that stands on the grid (LOAD_STATE; never
+// into the state's own screen), and each must sample the same RAM at the same frames, with
+// no dispatch miss. The waits for the menus and the grid are asserted: a run that never gets
+// there fails. Needs an X server (the test command provides one); skipped without.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,13 +31,13 @@
 
 constexpr int kSamples = 24;  // every 10 frames: 240 frames after the state's frame
 
-std::string title() { return "WAIT_RAM8 200 97\nWAIT 30\n"; }
-std::string second_menu() { return title() + press("DOWN") + press("START") + "WAIT_RAM8 200 B7\nWAIT 30\n"; }
+std::string title() { return wait_ram(0x200, 0x97) + "WAIT 30\n"; }
+std::string second_menu() { return title() + press("DOWN") + press("START") + wait_ram(0x200, 0xB7) + "WAIT 30\n"; }
 std::string password_entry() {
-    return title() + press("DOWN") + press("START") + "WAIT_RAM8 200 B7\nWAIT 5\n" + press("DOWN") + press("START") +
-           "WAIT 20\n" + press("RIGHT") + press("A") + press("RIGHT") + press("A") + "WAIT 10\n";
-}
-std::string grid() { return title() + press("START") + "WAIT_RAM8 0F8 07\nWAIT 60\n"; }
+    return title() + press("DOWN") + press("START") + wait_ram(0x200, 0xB7) + "WAIT 5\n" + press("DOWN") +
+           press("START") + "WAIT 20\n" + press("RIGHT") + press("A") + press("RIGHT") + press("A") + "WAIT 10\n";
+}
+std::string grid() { return title() + press("START") + wait_ram(screen_mode, 0x07) + "WAIT 60\n"; }
 std::string entrance() { return grid() + press("START") + "WAIT 40\n"; }
 std::string landing() { return grid() + press("START") + wait_ram(player_state, 0x04, 3600) + "WAIT 2\n"; }
 std::string mid_stage() { return to_stage() + walk(0x080, 0x1A0); }
@@ -81,6 +82,18 @@
     {"credits", credits},
 };
 
+// Where a state is loaded: at start-up, or by a script once the program stands on a screen.
+struct Place {
+    const char* dir;         // the run's directory below its point's
+    const char* how;         // for the failure messages
+    std::string (*reach)();  // null: at start-up
+};
+const Place kPlaces[] = {
+    {"start_up", "loaded at start-up", nullptr},
+    {"over_title", "loaded into the title screen", title},
+    {"over_grid", "loaded into the grid", grid},
+};
+
 // The samples: `first_wait` frames, then every 10 frames a mark ("s0", "s1", ...).
 std::string samples(int first_wait) {
     std::string s;
@@ -113,6 +126,38 @@
         if (snap.name.size() > 1 && snap.name[0] == 's' && std::isdigit(static_cast<unsigned char>(snap.name[1])))
             r.snaps.push_back(std::move(snap));
     r.misses = read_text(dir / "dispatch_misses.log");
+}
+
+// One loading run: the state of kPoints[point], loaded at `place`.
+struct Load {
+    size_t point;
+    const Place* place;
+    std::filesystem::path dir;
+    ProgramRun run;
+};
+
+// How many frames after its command the saving run's state was taken; -1 when it was not
+// taken before the first sample.
+int save_delay(const std::string& out) {
+    const long long asked = frame_after(out, "[Script] SAVE_STATE state.sav at frame ");
+    const long long taken = frame_after(out, "[SaveState] Saved to state.sav (frame ");
+    if (asked < 0 || taken < asked || taken - asked > 9) return -1;
+    return static_cast<int>(taken - asked);
+}
+
+// A save taken `delay` frames after its command is loaded that many frames later: the
+// samples wait `delay` frames less.
+void start_load(Load& l, const std::string& cart_path, int delay) {
+    std::filesystem::create_directories(l.dir);
+    std::filesystem::copy_file(l.dir.parent_path() / "state.sav", l.dir / "state.sav");
+    const std::string rest = samples(10 - delay) + "EXIT 0\n";
+    if (l.place->reach == nullptr) {
+        write_text(l.dir / "load.txt", "TURBO ON\n" + rest);
+        start(l.run, l.dir, {cart_path, "--loadstate", "state.sav", "--script", "load.txt"});
+    } else {
+        write_text(l.dir / "load.txt", "TURBO ON\n" + l.place->reach() + "LOAD_STATE state.sav\n" + rest);
+        start(l.run, l.dir, {cart_path, "--script", "load.txt"});
+    }
 }
 
 // The first sample that differs from the saving run's, as text; empty when all agree.
@@ -140,6 +185,7 @@
     const std::string cart_path = cart.write((dir / "world.nes").string());
     constexpr size_t kPoints_n = sizeof kPoints / sizeof kPoints[0];
     constexpr size_t kAtOnce = 4;
+    constexpr size_t kLoadsAtOnce = 8;  // loading runs are shorter
 
     // The saving runs, a few at a time (the debug port is only bound by the first; no test
     // here talks to it).
@@ -156,51 +202,42 @@
             finish(savers[i], dir / kPoints[i].name, 300);
     }
 
-    // The loading runs: at start-up, and by a script on the title screen (the grid for the
-    // title's own state). A save taken d frames after its command is loaded d frames later:
-    // the samples wait d frames less.
-    std::vector<ProgramRun> at_start(kPoints_n), into_other(kPoints_n);
+    // The loading runs: every state at every place but its own screen.
     std::vector<int> delay(kPoints_n, -1);
-    for (size_t first = 0; first < kPoints_n; first += kAtOnce) {
-        for (size_t i = first; i < first + kAtOnce && i < kPoints_n; ++i) {
-            const std::filesystem::path sub = dir / kPoints[i].name;
-            const std::string& out = savers[i].result.out;
-            const long long asked = frame_after(out, "[Script] SAVE_STATE state.sav at frame ");
-            const long long taken = frame_after(out, "[SaveState] Saved to state.sav (frame ");
-            if (asked < 0 || taken < asked || taken - asked > 9) continue;
-            delay[i] = static_cast<int>(taken - asked);
-            const std::string rest = samples(10 - delay[i]) + "EXIT 0\n";
-            std::filesystem::create_directories(sub / "a");
-            std::filesystem::create_directories(sub / "b");
-            std::filesystem::copy_file(sub / "state.sav", sub / "a" / "state.sav");
-            std::filesystem::copy_file(sub / "state.sav", sub / "b" / "state.sav");
-            write_text(sub / "a" / "load.txt", "TURBO ON\n" + rest);
-            const std::string elsewhere = i == 0 ? grid() : title();
-            write_text(sub / "b" / "load.txt", "TURBO ON\n" + elsewhere + "LOAD_STATE state.sav\n" + rest);
-            start(at_start[i], sub / "a", {cart_path, "--loadstate", "state.sav", "--script", "load.txt"});
-            start(into_other[i], sub / "b", {cart_path, "--script", "load.txt"});
-        }
-        for (size_t i = first; i < first + kAtOnce && i < kPoints_n; ++i) {
-            if (delay[i] < 0) continue;
-            finish(at_start[i], dir / kPoints[i].name / "a", 120);
-            finish(into_other[i], dir / kPoints[i].name / "b", 120);
-        }
+    std::vector<Load> loads;
+    for (size_t i = 0; i < kPoints_n; ++i) {
+        delay[i] = save_delay(savers[i].result.out);
+        if (delay[i] < 0) continue;
+        for (const Place& place : kPlaces) {
+            if (place.reach == kPoints[i].reach) continue;
+            loads.push_back(Load{i, &place, dir / kPoints[i].name / place.dir, ProgramRun{}});
+        }
+    }
+    for (size_t first = 0; first < loads.size(); first += kLoadsAtOnce) {
+        for (size_t n = first; n < first + kLoadsAtOnce && n < loads.size(); ++n)
+            start_load(loads[n], cart_path, delay[loads[n].point]);
+        for (size_t n = first; n < first + kLoadsAtOnce && n < loads.size(); ++n)
+            finish(loads[n].run, loads[n].dir, 120);
     }
 
     for (size_t i = 0; i < kPoints_n; ++i) {
         SCOPED_TRACE(kPoints[i].name);
         const ProgramRun& s = savers[i];
-        ASSERT_EQ(s.snaps.size(), static_cast<size_t>(kSamples)) << "the saving run did not reach its samples\n"
+        EXPECT_EQ(s.snaps.size(), static_cast<size_t>(kSamples)) << "the saving run did not reach its samples\n"
                                                                  << s.result.err.substr(0, 2000);
         EXPECT_EQ(s.misses, "");
         EXPECT_EQ(script_faults(s.result.err + s.result.out), "") << "the saving run missed its point";
         EXPECT_GE(delay[i], 0) << "no save within 9 frames of SAVE_STATE:\n" << s.result.out.substr(0, 400);
-        if (delay[i] < 0) continue;
-        for (const ProgramRun* r : {&at_start[i], &into_other[i]}) {
-            const char* how = r == &at_start[i] ? "loaded at start-up" : "loaded into another screen";
-            EXPECT_NE(r->result.out.find("[SaveState] Loaded from state.sav"), std::string::npos) << how;
-            EXPECT_EQ(r->misses, "") << how;
-            EXPECT_EQ(compare(s, *r), "") << how;
+        // Nothing to compare with; the points after this one are still judged.
+        if (s.snaps.size() != static_cast<size_t>(kSamples)) continue;
+        for (const Load& l : loads) {
+            if (l.point != i) continue;
+            const ProgramRun& r = l.run;
+            const char* how = l.place->how;
+            EXPECT_NE(r.result.out.find("[SaveState] Loaded from state.sav"), std::string::npos) << how;
+            EXPECT_EQ(r.misses, "") << how;
+            EXPECT_EQ(script_faults(r.result.err + r.result.out), "") << how << ": the loading run missed its screen";
+            EXPECT_EQ(compare(s, r), "") << how;
         }
     }
 }
